When the corpus benchmark has nothing to draw, it is skipped with the bare message "no corpus", whatever the cause. An unset GLINTRA_CORPUS_DIR, a folder that cannot be opened and files that yield no art all look the same. The skip message should say which of these happened, with the path and file counts where they apply, so that a wrong setup can be corrected at once.

CorpusScreens has several ways to come back empty, and BM_CorpusScreens turns them all into SkipWithError("no corpus"). The cause is known at the moment it occurs and is then dropped. An unset or empty GLINTRA_CORPUS_DIR returns {} straight away. A folder that cannot be opened fills ec, but nothing reads ec, so the loop simply sees an end iterator. A file that cannot be opened is not noticed either, because the ifstream is used without a check and the code carries on with empty text.

Two setups show the effect. With GLINTRA_CORPUS_DIR unset, the message today is "no corpus"; it becomes "no corpus: GLINTRA_CORPUS_DIR is unset or empty". With the variable set to /srv/art and no files folder inside, today's message is again "no corpus". The new one is "no corpus: cannot open /srv/art/files: " followed by the system's text for the error. That second case is the easiest to get wrong, since the variable names the parent folder and files is appended by the code; printing the joined path makes the mistake obvious.

I considered working out the reason in BM_CorpusScreens once the vector turns out empty. That would mean reading the variable and opening the folder a second time, and it still could not tell how many files were tried. CorpusScreens already has all of this to hand, so it fills a string that the caller passes in, and its return type stays as it is. To read ec before the loop, I construct the iterator as a named variable and then loop over it. The walk is the same, and a folder that fails to open still gives an empty result without an exception at that point.

The third case is a folder that opens but gives no screen. Here the message carries the number of regular files and how many of them could not be opened. Without the second number, a folder of twelve files with wrong permissions would be reported as twelve files without art, which sends the reader after the wrong problem. Skipping an unopened file early should not alter the set of screens, because empty text holds no art byte. An empty folder reports 0 files, which is clear enough as it stands.

The screens are a static that is initialised once and reused by the later ratios and modes, so the reason has to be static as well; otherwise only the first configuration would have a message to show. I keep "no corpus" as the prefix, in case something searches the output for it, and pass c_str() so that the call still takes a C string as it does now. The things to check are the three messages, the same message on every configuration of the benchmark, and an unchanged screens counter with a working corpus.

@@ -66,18 +66,33 @@
 
 // For each corpus file, its 50 lines (cut to 80 columns) with the most art. The corpus
 // is the folder named by GLINTRA_CORPUS_DIR (with files/ inside); without it, none.
-std::vector<Screen> CorpusScreens() {
+// When the result is empty, `problem` says why.
+std::vector<Screen> CorpusScreens(std::string& problem) {
     namespace fs = std::filesystem;
     const char* dir = std::getenv("GLINTRA_CORPUS_DIR");
-    if (!dir || !*dir) return {};
+    if (!dir || !*dir) {
+        problem = "no corpus: GLINTRA_CORPUS_DIR is unset or empty";
+        return {};
+    }
     const fs::path corpus = fs::path(dir) / "files";
     std::vector<Screen> screens;
+    std::size_t files = 0, unopened = 0;
     std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an end iterator, so the result is
-    // empty and nothing is thrown here.
-    for (const auto& entry : fs::recursive_directory_iterator(corpus, ec)) {
+    // With the error code, a folder that cannot be opened is reported in ec and nothing is thrown
+    // here.
+    const fs::recursive_directory_iterator entries(corpus, ec);
+    if (ec) {
+        problem = "no corpus: cannot open " + corpus.string() + ": " + ec.message();
+        return {};
+    }
+    for (const auto& entry : entries) {
         if (!entry.is_regular_file()) continue;
+        ++files;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ++unopened;
+            continue;
+        }
         std::stringstream bytes;
         bytes << in.rdbuf();
         Screen lines;
@@ -114,6 +129,10 @@
         if (bestArt <= 0) continue;
         screens.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(best),
                              lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), best + kRows)));
+    }
+    if (screens.empty()) {
+        problem = "no corpus: no art found in " + std::to_string(files) + " files under " + corpus.string() +
+                  " (" + std::to_string(unopened) + " could not be opened)";
     }
     return screens;
 }
@@ -217,9 +236,11 @@
 
 void BM_CorpusScreens(benchmark::State& state) {
     // Read once, on the first run and outside the timed loop; the later ratios and modes reuse it.
-    static const std::vector<Screen> screens = CorpusScreens();
+    // The reason for an empty corpus is kept with it, so each of them is skipped with the same message.
+    static std::string problem;
+    static const std::vector<Screen> screens = CorpusScreens(problem);
     if (screens.empty()) {
-        state.SkipWithError("no corpus");
+        state.SkipWithError(problem.c_str());
         return;
     }
     Run(state, screens);
